The receive fuzz target stops at decoding. A block received from a station can also be sent back with fresh calibration, and this target never exercises that. It also only counts the calibration log lines, so a line naming the wrong byte passes.

Please have the target check that a received block goes back with its user bytes exactly as they came, with calibration computed from those bytes alone, and in correctly doubled form on the line. The log lines should match the calibration bytes they report. Inputs that collect too little to yield a block should get these checks too.

The target follows station bytes through collection, extraction and decoding, and CheckDecoded then programs the shown values back with EncodeBlock and compares the user bytes. That covers an operator who programs what the window displays. The link also has WithCalibration, which takes a received block, keeps bytes 0..17 exactly as they stand and computes the sixteen calibration bytes anew. That function consumes what the receive path produces, so this is a natural place to fuzz it.

The two routes differ in a way that matters. EncodeBlock normalises: for byte 17, expectPower keeps only bit 7 of the received value, sets 0x4C and fills in the two shown power codes. WithCalibration must not normalise anything, and it must calibrate a channel whose power bits are 00 with code 0. The existing checks on EncodeBlock therefore say nothing about whether a resent block is right.

The second gap is in the log. TCountingLog adds one to Lines for each non-empty string, and CheckDecoded requires the total to be 8. Suppose byte 24 of the encoded block is 9 and the first line reads "p1_calculate=7". Today that passes, because only the number of lines is examined. The header of the calibration code promises that the eight lines report bytes 24..31 in block order, so I can compare each line's text with its byte.

I replace the counter with TLineLog, which stores the lines, and put the comparison in CheckCalibrationLines. In the example above, the expected first line becomes "p1_calculate=9" and the mismatch stops the fuzzer. Storing the lines still checks the count, since the helper requires exactly eight. It is slightly stricter as well, because an empty line now counts and fails the text comparison. The same helper serves both EncodeBlock and WithCalibration, which is why it takes the finished block as a parameter.

For the resend itself, CheckedResend first requires 34 bytes whose first 18 equal the received ones. It then needs an expected value for the calibration. Rewriting the formulas in the fuzz target would duplicate code that depends on extended-precision rounding, and any disagreement would be hard to attribute. ComputeCalibrationBytes already is the shared computation, so I build its inputs separately and compare its sixteen bytes with the tail of the resent block. This tests how WithCalibration reads the block, not the formulas, and that is the part which belongs to this path.

The inputs come from the shown set wherever that loses nothing. RxFreqToWord and TxFreqToWord are exact for frequencies on the 12.5 kHz grid, so the decoded frequencies lead back to the channel words without my unpacking the bytes a second time. A channel is simplex when its transmit word equals its receive word less 3600, which is 45000 kHz divided by 12.5. I also require that this agrees with the Simplex flag in the shown set, since both express the same equality in different units.

The power codes are the exception. The decoder presents a code from 1 to 3 even when the received bits are 00, so using shown.PowerCode would give the wrong expectation for such a block. CheckedResend therefore reads the raw bits of byte 17, the low pair for channel 0 and the pair starting at bit 4 for channel 1. Those are the same positions that expectPower uses for the two codes.

There is a useful cross-check between the two routes. If both blocks carry the same words and power codes, their calibration must match. I make that comparison only when again[17] and the received power byte agree under the mask 0x33. For a received byte 17 of 0x80, expectPower sets both power fields to non-zero codes, while the received fields are both 00. The masks differ, so the tails are not compared there, and CheckedResend alone judges that block with power code 0 for both channels.

For a received byte 17 of 0x22, both fields hold code 2. If the decoder shows code 2 for both channels, as it probably does for a non-zero code, expectPower comes out as 0x6E. Under the mask both values are 0x22, so the sixteen tails must be equal. The resent block still carries 0x22 in byte 17 where the encoded one carries 0x6E, which is exactly the difference the two routes are meant to have.

Calibration must not depend on what the station had in bytes 18..33. Calling WithCalibration on just the 18 user bytes has to give the same 34 bytes as calling it on the whole received block. Calling it again on its own result must also leave that result unchanged. These two calls use TNullLog, because their log output is not under test. In the other direction, a block that DecodeBlock refuses for being shorter than 18 bytes must give an empty result. I check that in the refused branch, but I claim nothing about the log there, since the declaration does not clearly settle it.

CheckSentBack covers the last step. It builds packet 09 around the resent block, sends it with doubling on and logging off, and compares the written bytes with AsWritten, which doubles a 0x10 between index 2 and the byte before the closing DLE. SendPacket documents the same range, so a 0x10 in the fresh calibration bytes or in the CRC is covered too. A fresh TStreamPort with no input keeps the confirmation bytes already in the main port out of the comparison. I leave the number of pauses alone, because the documentation leaves some doubt about how a doubled byte is counted.

Reach is the remaining concern. ExtractBlock returns nothing for fewer than 7 collected bytes, and even a somewhat longer collection can give fewer than 18 block bytes, so such inputs leave CheckDecoded early. The entry point already forms own, which is always resized to 34 bytes with 0x22 as filler. Passing own to CheckDecoded as well means every input that gets past the size test at the top decodes and resends at least one full block. With 5 collected bytes, the extracted block is empty and today nothing is decoded. Afterwards, a block of those 5 bytes and 29 bytes of 0x22 goes through all the checks.

I considered calling the resend checks directly from the entry point. They need the shown set, though, and CheckDecoded already has it next to the encoded block for the cross-check. Placing them there means the undone, checked and own blocks all get the same treatment, with no repeated setup. Decoding own costs a few more small vectors per run, which seems acceptable for a fuzz target.

The input layout stays as it is, with no new header byte, so a saved corpus keeps its meaning. What has to be pinned down is the unmodified user part, the independence from the old calibration, the raw 00 power code, the text of the log lines and the doubled form on the line. The opening comment also has to mention the new final step, because it lists what the target covers. I have not run any of this, so the target still has to be built and run over the corpus.

@@ -1,7 +1,8 @@
 // The receive path from raw line bytes: greeting collection and test, the
 // confirmation, the one-second collection of the parameter packet, taking the
-// block out, undoing DLE doubling and decoding it over a previous set, and the
-// checked extraction the window uses instead.
+// block out, undoing DLE doubling and decoding it over a previous set, the
+// checked extraction the window uses instead, and sending a received block
+// back with fresh calibration.
 //
 // Input: byte 0 the clock step per tick reading (1..8 ms), bytes 1..4 the
 // tick counter at the start (little-endian, so the 32-bit wrap is reached),
@@ -168,11 +169,67 @@
     return line;
 }
 
-class TCountingLog : public ILogSink {
+class TLineLog : public ILogSink {
 public:
-    void AppendLog(const std::string& line) override { Lines += !line.empty(); }
-    std::size_t Lines = 0;
+    void AppendLog(const std::string& line) override { Lines.push_back(line); }
+    std::vector<std::string> Lines;
 };
+
+// The log of one programming names bytes 24..31 of its block, in block order.
+void CheckCalibrationLines(const TLineLog& log, const TByteArray& block)
+{
+    constexpr std::size_t kFirstLogged = 24;
+    FUZZ_CHECK(log.Lines.size() == 8);
+    for (std::size_t i = 0; i < log.Lines.size(); ++i) {
+        const unsigned value = block[kFirstLogged + i];
+        FUZZ_CHECK(log.Lines[i] == "p1_calculate=" + std::to_string(value));
+    }
+}
+
+// A received block made ready to go back: the user bytes exactly as they came,
+// reserved bits and "keep" values included, and calibration computed from them
+// alone. shown is what the block decodes to.
+TByteArray CheckedResend(const TByteArray& block, const TParameterSet& shown)
+{
+    TLineLog log;
+    const TByteArray resent = WithCalibration(block, log);
+    FUZZ_CHECK(resent.size() == static_cast<std::size_t>(kBlockSize));
+    FUZZ_CHECK(std::equal(block.begin(), block.begin() + kBlockUserBytes, resent.begin()));
+    CheckCalibrationLines(log, resent);
+
+    // The shown frequencies lead back to the words exactly. The power bits are
+    // taken raw: 00 is shown as one of the codes 1..3 but calibrated as 0.
+    const unsigned power = block[17];
+    TCalibrationInputs in;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        in.RxWord[ch] = RxFreqToWord(shown.RxFreq[ch]);
+        in.TxWord[ch] = TxFreqToWord(shown.TxFreq[ch]);
+        in.Simplex[ch] = in.TxWord[ch] == in.RxWord[ch] - 3600;
+        FUZZ_CHECK(in.Simplex[ch] == shown.Simplex[ch]);
+        in.Power[ch] = static_cast<std::uint8_t>((power >> (4 * ch)) & 3u);
+    }
+    TNullLog quiet;
+    const auto fresh = ComputeCalibrationBytes(in, quiet);
+    FUZZ_CHECK(std::equal(fresh.begin(), fresh.end(), resent.begin() + kBlockUserBytes));
+
+    // The station's own calibration never reaches the new block, and a second
+    // pass changes nothing.
+    const TByteArray user(block.begin(), block.begin() + kBlockUserBytes);
+    FUZZ_CHECK(WithCalibration(user, quiet) == resent);
+    FUZZ_CHECK(WithCalibration(resent, quiet) == resent);
+    return resent;
+}
+
+// The block goes out as packet 09, its 0x10 doubled as in the station's packets.
+void CheckSentBack(const TByteArray& resent)
+{
+    TStreamPort port(nullptr, 0, 0, 0);
+    TFakeHost host(0, 1);
+    const TByteArray packet = BuildPacket(kPacketProgram, resent);
+    SendPacket(port, host, packet, false, true);
+    FUZZ_CHECK(port.Written == AsWritten(packet));
+    FUZZ_CHECK(host.Log.empty());
+}
 
 bool SameSet(const TParameterSet& a, const TParameterSet& b)
 {
@@ -190,6 +247,8 @@
     FUZZ_CHECK(decoded == (block.size() >= static_cast<std::size_t>(kBlockUserBytes)));
     if (!decoded) {
         FUZZ_CHECK(out.XoffAfter == -1.0L);
+        TNullLog quiet;
+        FUZZ_CHECK(WithCalibration(block, quiet).empty());
         return;
     }
 
@@ -233,10 +292,10 @@
 
     // Programming the shown values straight back gives the same words and
     // fields; only reserved bits and the "keep" value 3 are normalised.
-    TCountingLog log;
+    TLineLog log;
     const TByteArray again = EncodeBlock(out, log);
     FUZZ_CHECK(again.size() == static_cast<std::size_t>(kBlockSize));
-    FUZZ_CHECK(log.Lines == 8);
+    CheckCalibrationLines(log, again);
     for (std::size_t at = 0; at < 12; at += 3) {
         FUZZ_CHECK(again[at] == (block[at] & 0x0F));
         FUZZ_CHECK(again[at + 1] == block[at + 1]);
@@ -253,6 +312,14 @@
     expectPower |= static_cast<unsigned>(out.PowerCode[0]);
     expectPower |= static_cast<unsigned>(out.PowerCode[1]) << 4;
     FUZZ_CHECK(again[17] == expectPower);
+
+    // Sent back as it came, the block carries the same calibration as the shown
+    // values programmed afresh, unless showing them changed a power code.
+    const TByteArray resent = CheckedResend(block, out);
+    if ((again[17] & 0x33u) == (power & 0x33u)) {
+        FUZZ_CHECK(std::equal(again.begin() + kBlockUserBytes, again.end(), resent.begin() + kBlockUserBytes));
+    }
+    CheckSentBack(resent);
 }
 
 }  // namespace
@@ -342,6 +409,9 @@
     // flipped in its data or CRC (the framing kept) it is refused.
     TByteArray own(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 34)));
     own.resize(static_cast<std::size_t>(kBlockSize), 0x22);
+    // Always a full block, so even a line too short to give one above is
+    // decoded and sent back here.
+    CheckDecoded(own, previous);
     const TByteArray packet = BuildPacket(kPacketParams, own);
     const TByteArray line = AsWritten(packet);
     FUZZ_CHECK(ExtractCheckedBlock(line, checked) == TAnswerStatus::Ok && checked == own);
